Some applications answer that they took text through the accessibility interface, yet never show it. The paste ends there, since trying another way could insert the text twice. Users who know such an application should be able to name it, by application identifier, in a comma-separated environment variable TAVREL_PASTE_BY_SCRIPT. Pastes into a named application should then use the paste script instead of the focused element. Other pastes stay as they are.

After the activation wait, the work passed to `m_delay` has only one way to go: if the object still exists, it calls `insertThroughAccessibility()`. The comment at the top of the file says when the paste script takes over, namely when that way is closed before a write may have landed. An application that accepts the write and then loses the text therefore never gets the script. Stopping there is right in general, because a second attempt could insert the text twice. The gap is that a user who knows that an application behaves like this has no way to tell the program.

The choice has to be made before anything is written, so the delayed work is the natural place for it. There I ask a file-local helper, `pastesByScript()`, whether the target is named, and call either `runPasteScript()` or `insertThroughAccessibility()`. Running the script after an unconfirmed write would be the other obvious cure, but it gives up the protection against double text for every application. I also keep the activation and its wait for named targets, although the script activates the target itself. When the script fails, the keystroke goes to whatever window is in front, so the target should already be there.

Matching uses `bundleIdentifier()`, which is the class part of WM_CLASS on X11. Spelling may differ in case between desktops, so I compare case-insensitively, and I trim each entry so that a space after a comma does no harm. Suppose the variable is `example-editor, other` and the target's identifier is `Example-Editor`. Today the delayed work calls `insertThroughAccessibility()` regardless. With the new check, the split gives `example-editor` and ` other`, the first entry matches, and `runPasteScript()` is called. With the variable unset, the list is empty, the helper returns false before it asks the target anything, and the call is the same as today.

A paste may have no target, and a desktop may not know the identifier, in which case `bundleIdentifier()` is empty. Neither can be matched to a name, so both keep going through the focused element. An entry made only of spaces trims to an empty string, and it must not match an unknown application; the check for an empty identifier prevents that. I read the variable for each paste, because splitting a short string costs little next to the wait, and a test can then set and clear it without restarting the process. The comment at the top of the file needs a sentence on the new route, since it describes the order of the steps.

A test should set the variable, paste into a fake target whose identifier differs from the entry only in case, and check that the script runs and that `findFocusedElement` is not called. It should also pin down that an unlisted target, an empty identifier and a missing target still reach the focused element. A failed script for a named target should still end in the keystroke; that handling probably needs no change, because the same function starts the script in both cases.

@@ -2,9 +2,10 @@
  * Carries out queued pastes one at a time as a chain of asynchronous steps. A paste activates its
  * target, waits, then looks for the focused element, reads its selection and value, and writes the
  * text there. When that way is closed before a write may have landed, the paste script runs, and
- * the keystroke follows if the script fails. The steps share the insertion state, one deadline
- * timer and a step number that ties answers to the step that asked. Every path ends in finish(),
- * which starts the next paste.
+ * the keystroke follows if the script fails. For an application that the user has named in
+ * TAVREL_PASTE_BY_SCRIPT the script runs right after the wait. The steps share the insertion
+ * state, one deadline timer and a step number that ties answers to the step that asked. Every path
+ * ends in finish(), which starts the next paste.
  */
 #include "app/AutoPaster.h"
 
@@ -14,10 +15,28 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Says how each paste ended: QT_LOGGING_RULES="tavrel.paste.info=true".
 Q_LOGGING_CATEGORY(lcPaste, "tavrel.paste", QtWarningMsg)
+
+// Whether the user has named the application as one that takes text through its focused element
+// and loses it: TAVREL_PASTE_BY_SCRIPT="example-editor, org.example.Notes".
+bool pastesByScript(const std::shared_ptr<RunningApplication>& target) {
+    const QString setting = qEnvironmentVariable("TAVREL_PASTE_BY_SCRIPT");
+    const QStringList names = setting.split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty() || !target)
+        return false;
+    // An unknown application has an empty identifier, which a blank entry must not match.
+    const QString identifier = target->bundleIdentifier();
+    return !identifier.isEmpty() &&
+           std::any_of(names.cbegin(), names.cend(), [&identifier](const QString& name) {
+               return name.trimmed().compare(identifier, Qt::CaseInsensitive) == 0;
+           });
+}
 } // namespace
 
 AutoPaster::AutoPaster(Accessibility& accessibility, PasteKeystroke& pasteKeystroke, Beeper& beeper,
@@ -61,7 +80,12 @@
     // The target needs a moment to take the focus back before anything is typed into it.
     m_delay(activationWait, [self = QPointer(this)] {
         // The delay knows nothing of this object, so the work may come due after its destruction.
-        if (self)
+        if (!self)
+            return;
+        // The script comes after the wait too: if it fails, the keystroke needs the target in front.
+        if (pastesByScript(self->m_pastes.head().target))
+            self->runPasteScript();
+        else
             self->insertThroughAccessibility();
     });
 }
